Shifting a date with future_date or past_date when the start or the result lies outside years 1-9999 silently stores a number that cannot be trusted. Report such shifts on stderr with the start, the amounts and the result, so bad values can be traced. Stored results must not change.

future_date converts the start to a day number, adds the amounts and writes the converted result back through its pointers. The day-number conversions are documented for years 1-9999 only, and nothing here compares the start or the result with that range. Because the function returns void and overwrites its inputs, a bad shift leaves no trace of where it came from. The value 0 is an easy way into this, since it stands for "no date" and valid_date accepts it.

Two inputs show the problem. Shifting 99991231 at time 0 by 1 day stores 100000101, which valid_date rejects. Shifting 0 at time 0 by 1 day stores 75, which is no date at all. Both pass silently today. With the check, both still store the same numbers, but each also writes one line to stderr giving the start date and time, the days and csecs, and the resulting date and time. A shift such as 20000101 by 1 day writes nothing.

I test both ends of the shift, because a start of 0 with a large enough day count lands on a plausible date that a check of the result alone would let through. The start has to be saved before the pointers are overwritten, or the message could only show the result. An assert would be harsher than I want: it would stop a program that today carries on with the odd value, and it would disappear in release builds. Clamping or refusing the shift would change what callers get. The check belongs in future_date because past_date only negates its amounts and calls it, so a past shift is reported too, with the amounts shown negated.

The check covers the range only, so a start with an impossible day inside those years is not reported. A test should pin that 99991231 plus 1 day still gives 100000101 and that stderr carries one line for it, and that 99991230 plus 1 day stays quiet. It still has to be checked that no test harness compares stderr together with standard output.

@@ -6,9 +6,14 @@
  */
 #include "platform/date_utils.h"
 
+#include <cstdio>
+
 #include "platform/calendar.h"
 
 namespace {
+
+// The day number conversions hold for years 1-9999; 0, the "no date" value, lies outside.
+bool in_day_range(long date) { return date >= 10101 && date <= 99991231; }
 
 // Offset of the day count from the March-based year count used below.
 constexpr long kDayOffset = 1721119;
@@ -110,8 +115,18 @@
     // becomes 23595999.
     long d = date_to_days(*date) + days + csecs / kCsecsPerDay + floor_div(c, kCsecsPerDay);
     c -= floor_div(c, kCsecsPerDay) * kCsecsPerDay;
+    long from_date = *date;
+    long from_time = *time;
     *date = days_to_date(d);
     *time = csecs_to_time(c);
+    // The result is stored as it is but cannot be trusted when either end is out of range: 99991231
+    // plus 1 day gives 100000101, and 0 plus 1 day gives 75.
+    if (!in_day_range(from_date) || !in_day_range(*date)) {
+        std::fprintf(stderr,
+                     "date_utils: shift outside years 1-9999: date %ld time %ld by %ld days %ld csecs "
+                     "gives date %ld time %ld\n",
+                     from_date, from_time, days, csecs, *date, *time);
+    }
 }
 
 void past_date(long* date, long* time, long days, long csecs) { future_date(date, time, -days, -csecs); }
